In replies.cpp, the value, unit and unit-list reply decoders each spell out the same handling of a dictionary refusal: read the error, fail the query if it does not decode, otherwise return it inside the reply. A correction to one can easily miss the others. The rule should be stated once for these three decoders, with the same results and error texts for callers as today.

After the result tag, decode_value_reply, decode_unit_reply and decode_unit_results all do the same thing when the tag says failure. They declare a DictionaryError, decode it from d, return decode_failure(d) if that fails, and otherwise return the error wrapped in their own reply type. Only the type name differs: ValueReply, UnitReply or UnitResults. The unit decoder also tests the flag the other way round, returning early on success and leaving the refusal as its tail, so it is harder to notice that its last three lines are the same rule. This rule separates a refusal by the dictionary from an undecodable reply, so I want one copy of it.

I put the rule in a small function template, decode_refusal, parameterised on the reply type. It takes the Decoder by reference, because the error starts exactly where the tag ended. It returns QueryResult<Reply>, so a caller can return its result directly. It sits right after decode_failure, which it calls. In the unit decoder I also turn the condition round, so that all three decoders read the tag, return the refusal if there is one, and then deal with success.

I considered going further and moving the tag read into the helper as well. The helper would then need a third outcome, meaning that the success body comes next, and that would have to be an optional around a result that already holds another result. Two lines of tag handling per decoder are easier to read than that. A non-template helper that fills in a DictionaryError and returns a bool would not gain much either, because each caller would still have to repeat both returns. I also leave the index list decoder alone: its failure is a bare mapping code, not a DictionaryError record, so this helper would read the wrong format there.

The behaviour does not change. For the bytes 01 04 06, decode_unit_reply reads tag 1, then kind 4, which is ObjectError, and then code 6, which is SubindexIsReadOnly. Today it returns a successful query whose UnitReply holds that error, and with decode_refusal<UnitReply> it returns the same. For the single byte 01, the tag is read and no error follows, so decoding the DictionaryError fails. Both the present lines and the new ones then return a QueryError with the decoder's own text. The order matters here: decode_failure reads the error recorded in d, and the helper calls it immediately after the failed read, on the same decoder.

No caller has to change, since the signatures of the three decoders stay as they are. A useful test feeds 01 04 06 to each of the three decoders and checks that the query succeeds while the reply holds SubindexIsReadOnly. It then feeds a lone 01 to each and checks that the query itself fails. For the unit decoder I would also keep a check that tag 0 still gives success, because its condition is the one that is turned round.

@@ -23,6 +23,15 @@
 // Reads the error the decoder recorded, so call it right after the read that failed.
 common::Failure<QueryError> decode_failure(const Decoder& d) {
   return common::fail(QueryError{std::string(odstore::decode_error_text(d.error()))});
+}
+
+// The rest of a reply whose result tag said failure: the dictionary's error, returned inside the
+// decoder's own reply type. An error that does not decode fails the query instead.
+template <class Reply>
+QueryResult<Reply> decode_refusal(Decoder& d) {
+  DictionaryError error;
+  if (!odstore::decode(d, error)) return decode_failure(d);
+  return Reply(common::fail(error));
 }
 
 // A `Result` tag: 0 success, 1 failure, anything else undecodable.
@@ -84,11 +93,7 @@
   Decoder d(bytes);
   bool failed = false;
   if (!result_tag(d, failed)) return decode_failure(d);
-  if (failed) {
-    DictionaryError error;
-    if (!odstore::decode(d, error)) return decode_failure(d);
-    return ValueReply(common::fail(error));
-  }
+  if (failed) return decode_refusal<ValueReply>(d);
   SubindexValue value;
   if (!odstore::decode(d, value)) return decode_failure(d);
   return ValueReply(std::move(value));
@@ -98,10 +103,8 @@
   Decoder d(bytes);
   bool failed = false;
   if (!result_tag(d, failed)) return decode_failure(d);
-  if (!failed) return UnitReply();
-  DictionaryError error;
-  if (!odstore::decode(d, error)) return decode_failure(d);
-  return UnitReply(common::fail(error));
+  if (failed) return decode_refusal<UnitReply>(d);
+  return UnitReply();
 }
 
 QueryResult<UnitResults> decode_unit_results(std::string_view bytes) {
@@ -109,11 +112,7 @@
   bool failed = false;
   if (!result_tag(d, failed)) return decode_failure(d);
   // A failure here refuses the whole call, before any per-item result is read.
-  if (failed) {
-    DictionaryError error;
-    if (!odstore::decode(d, error)) return decode_failure(d);
-    return UnitResults(common::fail(error));
-  }
+  if (failed) return decode_refusal<UnitResults>(d);
   std::uint32_t count;
   if (!d.length(count)) return decode_failure(d);
   std::vector<UnitReply> items;
